The template editor's window tests save a template under a new name only with ".cix" already written out. A user who types just "slides-dose" should get "slides-dose.cix", with the notebook's form following to that file, but no test here checks this, so a regression would go unnoticed. Please cover saving under a name without the ending, both directly from the editor and through the question asked when it closes with changes. Also check that the editor itself reports the file it saved last, including in the existing test that saves a user's own template under a new name.

The test that saves a user's own template builds the name as "/slides-mine.cix" and passes it to writeTemplate. It then compares the path of the form's templateConfig with that name and counts six fields. The name handed in and the name of the file on disk are therefore the same string, and the test says nothing about what happens when they differ. They differ as soon as a user leaves out the ending, which is an easy thing to do in a save dialog.

The editor's contract is that writeTemplate appends ".cix" when it is missing, and that fileName gives the file read or the one saved last. Three parties have to agree on the completed name: the file on disk, the editor and the window's form. If the editor wrote to the completed name but told the window the typed one, the form would be asked to load a file that does not exist. With "slides-mine.cix" that mistake has no effect, so the present checks would still pass.

I want a separate test for this and not a shorter name in the existing one. Dropping the ending from "slides-mine.cix" would exercise the completion, but it would lose the plain case and mix the question of endings into a test about sidecars. That test only gains a comparison of the editor's fileName with the saved path, because it checks the form's path after the save but not the editor's.

The new test saves twice, because a name can reach the editor in two ways. The first save calls writeTemplate directly with the typed name, so no file dialog is involved. This matters because a dialog may complete a name by itself, and a test that went only through the dialog could not tell whose work the ending was. The second save goes through closing the editor with an unsaved field, choosing "Save As..." and giving the dialog a name without an ending. That is the route a user takes, and the form has to follow there as well.

For the first save the typed name is "slides-dose" in a fresh folder. I expect "slides-dose.cix" to contain the label Dose, no file called "slides-dose" to exist, and "slides.cix" to hold the bytes it started with. The editor's fileName and the form's template path must both be the completed path, and the form must have five fields. If the ending were not appended, the existing save to "slides-mine.cix" would still succeed, whereas the new test would fail at the check that "slides-dose" does not exist.

I also check that isModified is true after the field is added and false after the save. Without the first check the second would prove little. The pair also prepares the second half: the editor starts there from a saved state, so the question on closing comes from the Observer field added afterwards and not from leftovers of the first save. For "slides-observer" the expected result is "slides-observer.cix" and a form of six fields.

After the editor has closed, I open it once more and compare its fileName and its number of rows. A new editor reads the template the notebook uses, so this shows that the completed name was remembered and not just passed along once. It would catch a setting that kept the typed name while the form happened to be on the right file. This last editor has no changes, so closing it should ask nothing.

No program code has to change, because the declared behaviour already covers all of this. The test reuses the helpers that show the slides template and open the editor, so it needs no new include. It does need its own slot declaration, and I extend the comment at the top of the file so that it mentions names typed without their ending. One case I leave alone is a typed name whose completed file already exists: whether the user is asked before it is replaced is a separate matter, and the fresh folder keeps it out of this test.

@@ -1,6 +1,7 @@
 // The template editor opened from the notebook's window: what it saves
 // reloads the window's form, closing either asks about unsaved changes, and
-// the window finds a template saved or renamed under another name.
+// the window finds a template saved or renamed under another name, one typed
+// without its ending too.
 #include "formclock.h"
 #include "mainwindow.h"
 #include "qeditfields.h"
@@ -24,6 +25,7 @@
     void editedTemplateReloadsTheForm();
     void closeAsksAboutChanges();
     void notebookCloseAsksTheFormOnce();
+    void nameWithoutEndingIsSavedAsCix();
     void savedUnderNewNameServesItsSidecars();
     void renamedTemplateIsFoundWithoutRestart();
 };
@@ -217,6 +219,51 @@
     QCOMPARE(discard.seen.size(), 1);
 }
 
+// A new name typed without ".cix": the file gets the ending, and the editor
+// and the window's form are both on that file, whether the editor saved it
+// by itself or through the question it asks when closed.
+void TestTemplateEditorWindow::nameWithoutEndingIsSavedAsCix()
+{
+    const QString folder = freshFolder(QStringLiteral("no-ending"));
+    const QString path = folder + QStringLiteral("/slides.cix");
+    MainWindow window;
+    showSlides(window, path);
+    qEditFields *editor = openEditorOf(window);
+    QVERIFY(editor);
+    addField(*editor, QStringLiteral("Dose"), 2);
+    QVERIFY(editor->isModified());
+
+    const QString typed = folder + QStringLiteral("/slides-dose");
+    const QString saved = typed + QStringLiteral(".cix");
+    QVERIFY(editor->writeTemplate(typed));
+    QVERIFY(!QFile::exists(typed));
+    QVERIFY(fileBytes(saved).contains("<label>Dose</label>"));
+    QCOMPARE(fileBytes(path), slidesTemplate());
+    QCOMPARE(editor->fileName(), saved);
+    QVERIFY(!editor->isModified());
+    QCOMPARE(window.form()->templateConfig()->path(), saved);
+    QCOMPARE(window.form()->fields()->size(), 5);
+
+    // Save As... from the closing question, given such a name.
+    addField(*editor, QStringLiteral("Observer"), 0);
+    const QString typedNext = folder + QStringLiteral("/slides-observer");
+    const QString savedNext = typedNext + QStringLiteral(".cix");
+    answerNextMessageBox(QStringLiteral("Save As..."));
+    answerNextFileDialog(typedNext);
+    editor->close();
+    QTRY_VERIFY(!window.findChild<qEditFields *>());
+    QVERIFY(!QFile::exists(typedNext));
+    QCOMPARE(window.form()->templateConfig()->path(), savedNext);
+    QCOMPARE(window.form()->fields()->size(), 6);
+
+    // The next editor starts from the file with the ending.
+    editor = openEditorOf(window);
+    QVERIFY(editor);
+    QCOMPARE(editor->fileName(), savedNext);
+    QCOMPARE(editor->rows().size(), 6);
+    editor->close();
+}
+
 // The road of a user who adds fields to a template of their own and saves
 // it under a new name: the two new fields keep their own values through a
 // sidecar, and the sidecars written with the old file are read into the new
@@ -246,6 +293,7 @@
     QCOMPARE(docTags(editor->document()), (QStringList{"FileName", "stain", "slide", "operator", "stain_2", "observer"}));
     const QString mine = folder + QStringLiteral("/slides-mine.cix");
     QVERIFY(editor->writeTemplate(mine));
+    QCOMPARE(editor->fileName(), mine);
     QCOMPARE(form->templateConfig()->path(), mine);
     QCOMPARE(form->fields()->size(), 6);
 
